At the Windows console prompt, a line entered earlier cannot be brought back. The Up and Down keys do nothing, so anyone who mistypes a long number, or needs nearly the same one again, has to type it all over. Up should step back through the lines entered during the run, and Down should step forward again, ending at whatever was being typed when the walk began. Remembering the last fifty lines is enough. Empty lines and immediate repeats need no place of their own. Redirected input should behave as it does now.

On a console, `read_keys()` sets an input mode made of `ENABLE_PROCESSED_INPUT`, `ENABLE_EXTENDED_FLAGS` and, if it was on before, `ENABLE_QUICK_EDIT_MODE`. Line input is not among these flags. Windows offers its own recall of earlier lines only as part of line input, so the program gives that up when it takes keys one at a time. Nothing in the function replaces it.

The keys themselves do arrive. Up and Down come in as key events with the codes `VK_UP` and `VK_DOWN`, but they carry no character. They therefore reach the `default` branch, whose comment says that keys without a character leave at that point. The `LineEditor` is also a local variable of `read_keys()`, so the text of one read is gone by the time the next one starts, apart from the string handed to the caller.

Two things are needed: a store that outlives a single read, and a way to replace what the prompt currently shows. I keep them apart. A small class, `EnteredLines`, knows only strings and a position, and a lambda in `read_keys()` deals with the editor and the screen.

The natural home for the store would be a member of `WindowsConsole`, but that means changing the class declaration in the header, and I want to keep this to the one source file. The process has one console anyway: the flush registered for the out-of-memory exit takes a single function and a single context. An object in the unnamed namespace therefore matches how the class is used. It holds a `std::vector` and a `std::string`, both empty at the start, so it should need no memory before `main` in a release build.

To replace the prompt's text, I could erase characters on the screen and assign the new line to the editor. However, `LineEditor` only takes bytes and has no way to set its line. The Escape key already shows the right route: it sends 0x1B to the editor and then reports `escape_pause()`, which empties the line and yields the matching erase. After that, the recalled line can go in byte by byte, just as typed characters do. The editor and the screen then cannot disagree, because every change on the screen comes from an `Echo` that the editor produced.

Feeding the bytes back is safe because they came out of the same editor. It ignores control keys other than TAB and handles Enter, Backspace and Escape as commands, so a finished line should hold none of those. A line of at most 255 characters also fits again, since the editor has just been emptied.

The present `show` lambda flushes on every call, which is right for typing. For a recalled line it would mean one console write per byte, and the user could see the line being built. I split the erase and print steps into `lay_out`, let `show` call it and then flush, and let `replace_line` call it repeatedly with one flush at the end. Typed keys still get the same erase, the same print and the same flush in the same order.

Suppose the user has entered `12345` and then `67890`, and has now typed `9`. At present, pressing Up leaves `9` on the row, and so does pressing it again. With the new code, `place_` starts at 2, the number of stored lines. The first Up sets `9` aside, moves `place_` to 1 and shows `67890`. The second moves it to 0 and shows `12345`. A third finds nothing older, gets a null pointer and leaves the row alone. Down then shows `67890`, and another Down brings `place_` back to 2 and restores `9`. One more Down changes nothing.

Setting the unfinished text aside matters more than it may seem. Without it, an accidental Up would destroy a half-typed number, which is worse than a key that does nothing. The copy is taken only when the walk leaves the bottom position, so a later Up cannot overwrite it with a recalled line. Changes made to a recalled line are dropped if the user moves on without pressing Enter. I accept that, because keeping them would need a second copy of the list for each read.

What gets stored needs a few limits. An empty line is skipped, and so is a line equal to the newest one. Entering `12345`, `12345` and then an empty line therefore leaves one entry, and a single Up reaches it. The list stops at `kKeptLines`, which is 50. When it is full, the oldest entry is removed before the new one goes in. With lines this short, shifting the vector costs nothing worth avoiding with a `std::deque`.

Held keys need no separate handling. The loop already repeats the `switch` for each count in `wRepeatCount`, so an Up event with a count of 3 goes back three lines, or stops at the oldest. Alt does need a check. When Num Lock is off, the 8 and 2 of a character code typed on the keypad can arrive as `VK_UP` and `VK_DOWN` with Alt held. Today those digits leave the line alone, and they should not start replacing it, so the new case does nothing while either Alt key is down.

The line is stored only when Enter ends it, after the saved input mode has been restored. If storing it runs out of memory, the console has already left the key-by-key mode. The value returned is still `editor.line()`. Every read calls `begin_read()` before the first key, so a read that was cut short halfway through a walk cannot leave a stale position for the next one.

The recall applies to every line read through `read_keys()`, so all the program's console prompts share one list. That probably suits a program that mostly asks for the same kind of number. Redirected input does not pass through this function and keeps no list. Clearing the old text relies on the same erase that Escape uses, so a line that has wrapped onto a second row will probably be cleared exactly as well as Escape clears it today. That is worth trying in a real window.

A test has to feed key events to a console input buffer, for instance with `WriteConsoleInputW`, because the store is private to this file. It should pin down the walk above by pressing Enter after two Ups and expecting `12345`, and after Up and Down expecting the unfinished `9`. It should also check that Up on the very first read changes nothing, that a repeated line takes one place, that the 51st distinct line pushes out the first, and that Alt with Up leaves the text as typed. A recalled line with an accented letter is worth including, since it goes back into the editor as two bytes.

@@ -2,7 +2,8 @@
  * Runs the program's dialogue on the standard handles, be they a real console or redirected.
  * Output goes through screen_, which lays out rows into pending_, and flush() sends that on when
  * it is large, before a line is read, and at each row end on a console. Console input is taken key
- * by key into a line editor whose echo follows the same path; other input is read as plain lines.
+ * by key into a line editor whose echo follows the same path, and Up and Down bring back the lines
+ * entered earlier in the run; other input is read as plain lines.
  * The constructor changes the output mode and registers a last flush, and the destructor undoes
  * both.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/memory_reserve.h"
@@ -28,6 +30,55 @@
 // GetConsoleMode fails for a file or pipe, which is the test. `mode` is a mode to restore only
 // when this returns true.
 bool is_console(HANDLE handle, DWORD& mode) { return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode); }
+
+// How many lines Up can go back. Each holds at most 255 characters, so the whole stays small.
+constexpr std::size_t kKeptLines = 50;
+
+// The lines entered at the console in this run, oldest first, and the place of the current read
+// among them. The console's own recall belongs to its line input mode, which read_keys() leaves
+// out, so it is done here.
+class EnteredLines {
+public:
+    // Each read starts past the newest line, with nothing set aside.
+    void begin_read() {
+        place_ = lines_.size();
+        unfinished_.clear();
+    }
+
+    // One line back; null when there is none older. `typed` is what the prompt holds now: it is
+    // set aside when the walk starts, so that newer() can return to it. Changes made to a line
+    // that was brought back are not kept.
+    const std::string* older(const std::string& typed) {
+        if (place_ == 0) return nullptr;
+        if (place_ == lines_.size()) unfinished_ = typed;
+        --place_;
+        return &lines_[place_];
+    }
+
+    // One line forward, the last step being the text older() set aside; null when already there.
+    const std::string* newer() {
+        if (place_ == lines_.size()) return nullptr;
+        ++place_;
+        return place_ == lines_.size() ? &unfinished_ : &lines_[place_];
+    }
+
+    // An empty line takes no place, nor does the newest line entered once more.
+    void keep(const std::string& line) {
+        if (line.empty()) return;
+        if (!lines_.empty() && lines_.back() == line) return;
+        if (lines_.size() == kKeptLines) lines_.erase(lines_.begin());
+        lines_.push_back(line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    // An index into lines_, or lines_.size() for the unfinished text below the newest line.
+    std::size_t place_ = 0;
+    std::string unfinished_;
+};
+
+// One for the process, which has one console; it has to outlive the single read.
+EnteredLines entered_lines;
 
 }  // namespace
 
@@ -195,13 +246,27 @@
     // Ctrl-C reaches the control handler; keys come one by one.
     SetConsoleMode(in_, ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS | (saved_in_mode_ & ENABLE_QUICK_EDIT_MODE));
     text::LineEditor editor;
+    entered_lines.begin_read();
     wchar_t high_surrogate = 0;
-    // Erases before it shows, and flushes at every key so that typing is seen at once.
-    auto show = [this](const text::LineEditor::Echo& echo) {
+    // Erases before it shows; the caller flushes.
+    auto lay_out = [this](const text::LineEditor::Echo& echo) {
         screen_.erase(pending_, echo.erase);
         screen_.print_plain(pending_, echo.show);
+    };
+    // Flushes at every key so that typing is seen at once.
+    auto show = [this, &lay_out](const text::LineEditor::Echo& echo) {
+        lay_out(echo);
         flush();
         return echo.enter;
+    };
+    // Empties the line as the Escape key does, then feeds `line` to the editor as if typed. One
+    // flush at the end shows the change in one go. Null leaves everything as it is.
+    auto replace_line = [&](const std::string* line) {
+        if (line == nullptr) return;
+        lay_out(editor.key(0x1B));
+        lay_out(editor.escape_pause());
+        for (char byte : *line) lay_out(editor.key(static_cast<unsigned char>(byte)));
+        flush();
     };
     KEY_EVENT_RECORD key{};
     while (next_key_press(in_, key)) {
@@ -222,6 +287,14 @@
                 // without waiting for one.
                 show(editor.escape_pause());
                 break;
+            case VK_UP:
+            case VK_DOWN:
+                // With Alt held these can be the 8 and 2 of a character code typed on the keypad,
+                // which must not replace the line.
+                if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) break;
+                replace_line(key.wVirtualKeyCode == VK_UP ? entered_lines.older(editor.line())
+                                                          : entered_lines.newer());
+                break;
             default: {
                 const wchar_t unit = key.uChar.UnicodeChar;
                 // Shift and similar keys carry no character. Leaving here keeps a waiting high
@@ -241,6 +314,7 @@
             }
             if (enter) {
                 SetConsoleMode(in_, saved_in_mode_);
+                entered_lines.keep(editor.line());
                 return editor.line();
             }
         }
